When a check in the mouse dynamics tests fails, the output says too little to find the cause. A wrong drag axis is printed as the raw bytes of a set, a failed click check says only true or false, and a failure during the glide does not say which tick it was. The checks of axes, clicks, scrolled lines and the glide should report the axes by name together with the points, ticks, remainders and speed that the tracker holds at that moment. What the tests check must stay the same.

These tests drive TZpMouseDynamic through a short sequence of points and then check one derived value: a set of axes, a click flag, a line count, a remainder or a speed. The derived value depends on several recorded samples at once. When it is wrong, the useful question is what the samples were, and the present messages rarely answer it.

The axis checks are the worst case. UpdateDirection returns a TMouseDynamicDirection, which is a TSet over an enumeration, and gtest has no text for that type. It falls back to dumping the eight bytes of the object. The reader has to know that mddHorizontal is bit 0 and mddVertical is bit 1 before the output means anything.

The boolean checks are little better. A failed EXPECT_TRUE(G.D.IsClick()) says that the value was false and the expected one was true. IsClick depends on how many slots of the history are filled, so the natural next step is to see those slots. Today that means a debugger or a temporary print statement.

Two helpers cover this. AxesText turns a direction set into "horizontal", "vertical", "horizontal+vertical" or "none". Drag gets a State member that returns the tracking and gliding flags, the axes by name, the speed vector and one line per filled sample with its index, position, tick and Remain. The checks then stream State() after whatever message they already have.

Take the case {4, 4} in TheFirstMoveDecidesTheAxes, and suppose the tracker picked only the horizontal axis. Under the present lines the output shows two byte dumps, one starting with 01 and the other with 03, followed by "4,4". Under the new lines the message reads "4,4 expected horizontal+vertical", then names the axes as horizontal. It also lists slot 0 at (54, 54) with tick 1010 and slot 1 at (50, 50) with tick 1000, because TManualClock starts at 1000 by default and the move advances it by 10.

LinesCarryTheirRemainder gains in a similar way. Suppose the last TakeLines(10) gives 0 instead of -1. Today the failure shows just those two numbers. With the samples in the message, slot 0 is at (0, 19) and slot 1 at (0, 22), each with its Remain. If slot 1 still holds -8, the carry was stored but not used; if it holds 0, the carry was lost one step earlier. The two faults need different fixes, and the message separates them.

I considered SCOPED_TRACE, which would attach a text to all checks of a scope. It builds its text at the point where it stands, though, while these tests alternate moves and checks. A trace placed at the top would describe the tracker before any point was recorded, and placing a new one before each check would be longer than streaming the state. The operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, and after the checked expression has run, so State() sees exactly the tracker that produced the wrong value.

That order matters for TakeLines and UpdateDirection, because both change the tracker. A message that called UpdateDirection again could widen or settle the axes while reporting them. State() therefore reads Direction(), which is a const accessor, and the member function itself is const. The message cannot alter what a later EXPECT in the same test sees.

Another possibility is a PrintTo overload for the set, which would make every EXPECT_EQ on directions readable without extra text. Argument-dependent lookup would only find it in the global namespace, since TSet and the enumeration live there, and not inside the anonymous namespace of these tests. Other test sources linked into the same program could then instantiate the gtest printer for the same type without the overload, which breaks the one-definition rule. A local function with an explicit call is a little more typing and has no effect outside this source.

In State(), a slot with Tick 0 counts as empty, which is the same meaning that HasSecondSample and IsClick give it. I skip such a slot but do not stop at the first one. APressStopsTheGlide checks that the press leaves slot 1 empty, and a fault there could leave older points further back. Skipping the empty slots and printing the index with each line keeps such a leftover visible. The manual clock starts at 1000, so no point recorded in these tests has a tick of 0 by accident.

The glide loop needs one more piece of information. The EXPECT_NEAR inside the loop runs once per tick, and a failure today gives the two speeds and their difference without the tick. Ticks is incremented just before that check, so streaming it gives the number of the tick just taken: the first pass of the loop reports tick 2, because the tick before the loop is counted as 1. The same message carries the state, so the position and the speed of that tick are there as well.

The two checks on the timer at the start of the flick test, that Timer() is not null and that its interval is 50, stay as they are. Their values are complete in themselves, and the samples would add nothing to them. The following check that the glide has started does depend on the samples, since Start needs four of them whose newest and fourth-newest ticks differ. That check keeps its existing text and gets the state after it.

State() begins its text with a line break. This lets it follow either nothing or an existing message such as "no movement yet" without a separator at each call. When it stands alone, gtest shows at worst an empty line before it. The flags are written with std::boolalpha, so they read as true and false like gtest's own output. The new code needs <sstream>, <string> and <cstddef>, and I include them directly instead of relying on gtest to bring them in.

No expected value, tolerance or loop bound changes, and no check moves or disappears, so a passing run behaves as it does now. I do not write a test for the helpers themselves: they only format what the accessors return, and pinning their wording would make the text harder to improve later. A simple way to check them by hand is to alter one expected value temporarily, for example the 2 for the first TakeLines(10), and read whether the output lists (0, 25) with Remain 5 and (0, 0) behind it.

@@ -11,8 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The axes by name. gtest has no text for the set and prints its bytes, so the checks of a
+// direction add the names to their message.
+std::string AxesText(TMouseDynamicDirection Axes)
+{
+    std::string Text;
+    if (Axes.Contains(mddHorizontal))
+        Text += "horizontal";
+    if (Axes.Contains(mddVertical))
+        Text += Text.empty() ? "vertical" : "+vertical";
+    return Text.empty() ? "none" : Text;
+}
 
 // A drag over the manual clock: each point a few milliseconds after the previous one.
 struct Drag
@@ -28,6 +43,28 @@
     {
         Clock.Advance(std::uint64_t(Ms));
         D.Record(X, Y);
+    }
+
+    // What the tracker holds now, for the message of a failed check: the flags, the axes, the
+    // speed and the recorded points, newest first. It only reads, so that a message changes
+    // nothing for the checks after it. It starts with a line break and can follow other text.
+    std::string State() const
+    {
+        std::ostringstream Out;
+        Out << std::boolalpha << "\n  tracking " << D.Tracking() << ", gliding " << D.Gliding()
+            << ", axes " << AxesText(D.Direction()) << ", speed (" << D.Vector().x() << ", "
+            << D.Vector().y() << ")";
+        const auto &Points = D.Samples();
+        for (std::size_t I = 0; I < Points.size(); ++I) {
+            const TZpMouseDynamicRec &P = Points[I];
+            // Tick 0 is an empty slot. The walk goes on behind it, so that a point left over from
+            // an earlier drag shows too.
+            if (P.Tick == 0)
+                continue;
+            Out << "\n  [" << I << "] (" << P.X << ", " << P.Y << ") tick " << P.Tick
+                << " remain " << P.Remain;
+        }
+        return Out.str();
     }
 };
 
@@ -49,9 +86,10 @@
         // next check.
         Drag G;
         G.Press(50, 50);
-        EXPECT_TRUE(G.D.UpdateDirection().Empty()) << "no movement yet";
+        EXPECT_TRUE(G.D.UpdateDirection().Empty()) << "no movement yet" << G.State();
         G.Move(50 + C.DX, 50 + C.DY);
-        EXPECT_EQ(G.D.UpdateDirection(), C.Expected) << C.DX << "," << C.DY;
+        EXPECT_EQ(G.D.UpdateDirection(), C.Expected)
+            << C.DX << "," << C.DY << " expected " << AxesText(C.Expected) << G.State();
     }
 }
 
@@ -60,13 +98,15 @@
     Drag G;
     G.Press(0, 0);
     G.Move(0, 10);
-    ASSERT_EQ(G.D.UpdateDirection(), TMouseDynamicDirection{mddVertical});
+    ASSERT_EQ(G.D.UpdateDirection(), TMouseDynamicDirection{mddVertical}) << G.State();
     G.Move(4, 12);
-    EXPECT_EQ(G.D.UpdateDirection(), TMouseDynamicDirection{mddVertical}) << "4 pixels do not widen";
+    EXPECT_EQ(G.D.UpdateDirection(), TMouseDynamicDirection{mddVertical})
+        << "4 pixels do not widen" << G.State();
     // This point is 5 across from the last one and 9 from the press; the vertical axis stays in
     // the set.
     G.Move(9, 12);
-    EXPECT_EQ(G.D.UpdateDirection(), (TMouseDynamicDirection{mddVertical, mddHorizontal}));
+    EXPECT_EQ(G.D.UpdateDirection(), (TMouseDynamicDirection{mddVertical, mddHorizontal}))
+        << G.State();
 }
 
 TEST(ZpMouseDynamic, FewerThanFourPointsAreAClick)
@@ -79,13 +119,13 @@
     G.Move(11, 10);
     G.Move(12, 10);
     G.D.End(12, 10);
-    EXPECT_TRUE(G.D.IsClick());
-    EXPECT_FALSE(G.D.Gliding());
+    EXPECT_TRUE(G.D.IsClick()) << G.State();
+    EXPECT_FALSE(G.D.Gliding()) << G.State();
     G.Press(10, 10);
     G.Move(11, 10);
     G.Move(12, 10);
     G.D.End(13, 10);
-    EXPECT_FALSE(G.D.IsClick());
+    EXPECT_FALSE(G.D.IsClick()) << G.State();
 }
 
 TEST(ZpMouseDynamic, LinesCarryTheirRemainder)
@@ -96,16 +136,16 @@
     // Division cuts toward zero and keeps the rest with its sign. 25 gives 2 and leaves 5; 5 + 5
     // gives 1 and leaves 0; the way back to 22 leaves -8; 3 more make -11, which gives -1 and
     // leaves -1.
-    EXPECT_EQ(G.D.TakeLines(10), 2);
-    EXPECT_EQ(G.D.Samples()[0].Remain, 5);
+    EXPECT_EQ(G.D.TakeLines(10), 2) << G.State();
+    EXPECT_EQ(G.D.Samples()[0].Remain, 5) << G.State();
     G.Move(0, 30);
-    EXPECT_EQ(G.D.TakeLines(10), 1) << "5 carried and 5 moved";
+    EXPECT_EQ(G.D.TakeLines(10), 1) << "5 carried and 5 moved" << G.State();
     G.Move(0, 22);
-    EXPECT_EQ(G.D.TakeLines(10), -0) << "-8 is no whole line";
-    EXPECT_EQ(G.D.Samples()[0].Remain, -8);
+    EXPECT_EQ(G.D.TakeLines(10), -0) << "-8 is no whole line" << G.State();
+    EXPECT_EQ(G.D.Samples()[0].Remain, -8) << G.State();
     G.Move(0, 19);
-    EXPECT_EQ(G.D.TakeLines(10), -1);
-    EXPECT_EQ(G.D.Samples()[0].Remain, -1);
+    EXPECT_EQ(G.D.TakeLines(10), -1) << G.State();
+    EXPECT_EQ(G.D.Samples()[0].Remain, -1) << G.State();
 }
 
 TEST(ZpMouseDynamic, AFlickSlowsByTheFactorAndStops)
@@ -119,16 +159,16 @@
     G.D.End(0, -60); // 30 ms from the fourth-newest point: k = 1000 / 30 / 20
     ASSERT_NE(G.D.Timer(), nullptr);
     EXPECT_EQ(G.D.Timer()->Interval(), 50u);
-    ASSERT_TRUE(G.D.Gliding()) << "the release is recorded at the same tick";
+    ASSERT_TRUE(G.D.Gliding()) << "the release is recorded at the same tick" << G.State();
     // Two moves of 10 ms put 20 ms between press and release, so K is 2.5 and the speed 2.5 * -60
     // = -150. The first tick moves Y from -60 to -210 and the speed drops to -125.
     const double K = 1000.0 / 20.0 / 20.0;
-    EXPECT_NEAR(G.D.Vector().y(), K * -60, 1e-3);
+    EXPECT_NEAR(G.D.Vector().y(), K * -60, 1e-3) << G.State();
     const int Y0 = G.D.Samples()[0].Y;
     G.D.Tick();
-    EXPECT_EQ(Follows, 1);
-    EXPECT_EQ(G.D.Samples()[0].Y, Y0 + int(std::nearbyint(K * -60)));
-    EXPECT_NEAR(G.D.Vector().y(), K * -60 / 1.2, 1e-3);
+    EXPECT_EQ(Follows, 1) << G.State();
+    EXPECT_EQ(G.D.Samples()[0].Y, Y0 + int(std::nearbyint(K * -60))) << G.State();
+    EXPECT_NEAR(G.D.Vector().y(), K * -60 / 1.2, 1e-3) << G.State();
     int Ticks = 1;
     // From 150 the speed first falls below 2 after 24 ticks, at about 1.89. The bound of 100 ends
     // the loop if the glide does not.
@@ -136,11 +176,13 @@
         const double Before = std::abs(G.D.Vector().y());
         G.D.Tick();
         ++Ticks;
-        EXPECT_NEAR(std::abs(G.D.Vector().y()), Before / 1.2, 1e-3);
-    }
-    EXPECT_FALSE(G.D.Gliding());
-    EXPECT_LT(std::abs(G.D.Vector().y() * 1.2), 2.0) << "it stops on the tick whose speed fell below 2";
-    EXPECT_LT(Ticks, 100);
+        EXPECT_NEAR(std::abs(G.D.Vector().y()), Before / 1.2, 1e-3)
+            << "at tick " << Ticks << " of the glide" << G.State();
+    }
+    EXPECT_FALSE(G.D.Gliding()) << "after " << Ticks << " ticks" << G.State();
+    EXPECT_LT(std::abs(G.D.Vector().y() * 1.2), 2.0)
+        << "it stops on the tick whose speed fell below 2, not at tick " << Ticks << G.State();
+    EXPECT_LT(Ticks, 100) << G.State();
 }
 
 TEST(ZpMouseDynamic, APressStopsTheGlide)
@@ -152,12 +194,12 @@
     G.Move(0, 30, 5);
     G.Move(0, 60, 5);
     G.D.End(0, 90);
-    ASSERT_TRUE(G.D.Gliding());
+    ASSERT_TRUE(G.D.Gliding()) << G.State();
     G.Press(5, 5);
-    EXPECT_FALSE(G.D.Gliding());
-    EXPECT_TRUE(G.D.Tracking());
+    EXPECT_FALSE(G.D.Gliding()) << G.State();
+    EXPECT_TRUE(G.D.Tracking()) << G.State();
     // The second slot is back to tick 0: the press keeps no point of the earlier drag.
-    EXPECT_EQ(G.D.Samples()[1].Tick, 0u);
+    EXPECT_EQ(G.D.Samples()[1].Tick, 0u) << G.State();
 }
 
 } // namespace
